The code that answers emulated admin commands in the test bed is hard to follow and easy to break. Releasing the command record is repeated on separate exit paths, the handling of unreadable caller memory is written out twice, and the log page answer mixes its failure rules with pointer juggling over which page to send. Please simplify this so that resolved memory is released the same way on every path and each rule is stated once. Answers, violation texts, recorded requests and sample counts must stay exactly as they are, because the end-to-end tests depend on them.

The function at the centre of this is serve_admin. It does four jobs in one body: it fetches the command structure from the calling process, rejects a malformed command, resolves the data buffer behind addr, and then answers either an identify or a log page request. Each job is small, but the cleanup and the error handling of one job leak into the next, so a reader has to keep the state of record, buffer and error in mind all the way down.

The clearest symptom is the reference counting. After record has been resolved, g_object_unref(record) appears in the malformed branch, in the branch for an unreadable data buffer, and at the end of the function, where buffer is released as well. All of these are right today. The weakness is that a new early return has to repeat the right set of releases, and a forgotten one produces a leak in the test process that no answer to the program under test would reveal.

The second symptom is the pair of failure blocks around umockdev_ioctl_data_resolve. Both record a violation that starts with "unreadable", append error->message, free the GError, and complete the request with -1 and EFAULT. They differ in the object they start from, the offset and size, the words "admin command" or "data buffer", and the extra release of record in the second one. That is one rule written twice, with the cleanup as the only real complication.

The third symptom is the log page branch. The test fixture.log_fail_from >= 0 && sample >= fixture.log_fail_from is spelled out twice, once together with log_errno and once without it. After that, the branch declares an empty made vector and a page pointer that either keeps pointing at made or is redirected into fixture.pages, just so that a single memcpy can serve all three sources of a page.

For the releases I let a std::unique_ptr with a small deleter own the resolved UMockdevIoctlData. The alternative that the code itself suggests is one exit label or a flag that leads to a shared cleanup block, but that keeps the manual bookkeeping and only moves it. GLib also has its own automatic cleanup macros, but they need a cleanup function declared for the type, and I would have to check that umockdev provides one in every version the project builds against. The standard library type needs only the memory header.

The order of release matters a little, and ownership by local variables preserves it. Today buffer is released before record at the end of the function. Since record is declared first and buffer second, destruction in reverse order gives the same sequence. In each branch the request is also completed before anything is released, and this remains so because the destructors run only when the function returns. A null result needs no special care either, because std::unique_ptr does not call its deleter on a null pointer.

The two failure blocks become one helper, resolve, which takes the starting object, the offset, the size and the words for the message. On failure it records the violation, frees the error, completes the request and returns null, so the caller only has to return. I prefer this to a helper that hands back the GError, because every caller would then repeat the reporting, which is exactly the duplication I want to remove. The comment on resolve says that the request has already been answered, since a second completion would be a mistake.

The violation texts have to come out identical. For an unreadable command the present code builds "unreadable admin command: " followed by the message. The helper joins "unreadable ", the string "admin command" and ": " before the same message, which gives the same text. The data buffer case works the same way with "data buffer". In both cases the calling process still gets a failed ioctl with EFAULT.

The log page answer moves into its own function, serve_log_page. The rule for when samples begin to fail gets a single name, failing, and the order of the branches stays: a fixture without a statistics log comes first, then a failure with an errno, then a failure with a status, and finally a real page. The order matters because a fixture can have has_stats_log false and a failure point at once, and today the missing log wins.

Take a fixture with log_fail_from set to 2 and log_errno set to EIO. For sample 1 the present conditions are both false, so a page is sent. For sample 2 the first of them is true and the ioctl fails with EIO. Under the new function failing is false for sample 1 and true for sample 2, with the same two answers. With log_fail_from at 0, log_errno at 0 and log_status at 0x0002, sample 0 is completed with kernel_result(0x0002) and error 0 both before and after.

For the page itself, I copy straight from the source in each case instead of going through made and page. A live fixture copies from live_stats_page(sample), whose temporary vector lives until the end of the memcpy statement. An empty pages list becomes a memset of page_size zero bytes, which is what copying a zero-filled page_bytes amounts to. Otherwise the index is still the smaller of sample and the last position, so a fixture with one page sends pages[0] for sample 0 and also for sample 4. No extra copy of a fixture page appears.

The function note also changes shape. Its three callers each build the node name, a colon and a space before the actual text, while violation already takes the node as its first argument. Giving note the same parameters puts that format in one place, and the recorded strings are still "nvme0: identify", "nvme0: log page" and "nvme0: namespace id". The namespace id request in handle_ioctl has to follow, since it is the one caller outside the admin path.

The sample count needs attention during the move. log.samples++ has to run once for every log page request that gets this far, before any branch decides how to answer, so that failed requests count too. It is therefore still the first statement of serve_log_page. The polling tests compare bed_take_log().samples with an exact number, so a shift here would show up quickly. The identify branch stays inside serve_admin, because it has only one decision to make and it must not copy its page when identify_errno is set.

No public function changes, so the existing end-to-end tests are the right check. The ones worth watching use a fixture that fails from a given sample with an errno, one that fails with a status, one without a statistics log, and one whose page list is shorter than the number of samples. If a test for unreadable memory is ever added, it should pin down the exact violation text and the EFAULT result. A run of the bed under a leak checker would also be a useful way to confirm the releases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,7 +90,10 @@
 }
 
 // note and violation run only inside handle_ioctl, which already holds state_lock.
-void note(const std::string& text) { log.requests.push_back(text); }
+void note(const node& at, const std::string& text)
+{
+    log.requests.push_back(std::string(at.name) + ": " + text);
+}
 
 void violation(const node& at, const std::string& text)
 {
@@ -137,18 +141,63 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+// Holds memory resolved from the calling process and drops the reference at the end of its scope.
+struct data_unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using data_ref = std::unique_ptr<UMockdevIoctlData, data_unref>;
+
+// Follows the pointer at offset in from to size bytes of the calling process's memory. A null
+// result means that the violation is recorded and the request already answered with EFAULT.
+data_ref resolve(const node& at, UMockdevIoctlClient* client, UMockdevIoctlData* from,
+                 size_t offset, size_t size, const char* what)
+{
+    GError* error = nullptr;
+    data_ref memory(umockdev_ioctl_data_resolve(from, offset, size, &error));
+    if (memory == nullptr) {
+        violation(at, std::string("unreadable ") + what + ": " + error->message);
+        g_error_free(error);
+        complete(client, -1, EFAULT);
+    }
+    return memory;
+}
+
+// Answers one log-page request; data is the caller's buffer of page_size bytes.
+void serve_log_page(const node& at, const controller_fixture& fixture,
+                    UMockdevIoctlClient* client, uint8_t* data)
+{
+    // samples counts every log-page request that reaches this point, including those that
+    // fail, across both fixtures. Its value picks the page and the point of failure.
+    int sample = log.samples++;
+    note(at, "log page");
+    bool failing = fixture.log_fail_from >= 0 && sample >= fixture.log_fail_from;
+    if (!fixture.has_stats_log)
+        complete(client, kernel_result(invalid_field), 0);
+    else if (failing && fixture.log_errno)
+        complete(client, -1, fixture.log_errno);
+    else if (failing)
+        complete(client, kernel_result(fixture.log_status), 0);
+    else {
+        // A live fixture makes a page for each sample. Otherwise no pages means an all-zero
+        // page, and once the list runs out its last page repeats.
+        if (fixture.live)
+            memcpy(data, live_stats_page(sample).data(), page_size);
+        else if (fixture.pages.empty())
+            memset(data, 0, page_size);
+        else
+            memcpy(data, fixture.pages[std::min<size_t>(sample, fixture.pages.size() - 1)].data(),
+                   page_size);
+        complete(client, 0, 0);
+    }
+}
+
 void serve_admin(const node& at, controller_fixture& fixture, UMockdevIoctlClient* client)
 {
-    GError* error = nullptr;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     // Fetches the command structure from the calling process's memory.
-    UMockdevIoctlData* record = umockdev_ioctl_data_resolve(arg, 0, sizeof(nvme_admin_cmd), &error);
-    if (record == nullptr) {
-        violation(at, std::string("unreadable admin command: ") + error->message);
-        g_error_free(error);
-        complete(client, -1, EFAULT);
+    data_ref record = resolve(at, client, arg, 0, sizeof(nvme_admin_cmd), "admin command");
+    if (record == nullptr)
         return;
-    }
     nvme_admin_cmd cmd;
     memcpy(&cmd, record->data, sizeof cmd);
     if (!well_formed(cmd)) {
@@ -158,25 +207,19 @@
         complete(client, kernel_result(cmd.opcode == 0x06 || cmd.opcode == 0x02 ? invalid_field
                                                                                 : invalid_opcode),
                  0);
-        g_object_unref(record);
         return;
     }
     // Follows the addr pointer inside the command to data_len bytes of the caller's buffer.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        record, offsetof(nvme_admin_cmd, addr), cmd.data_len, &error);
-    if (buffer == nullptr) {
-        violation(at, std::string("unreadable data buffer: ") + error->message);
-        g_error_free(error);
-        complete(client, -1, EFAULT);
-        g_object_unref(record);
+    data_ref buffer = resolve(at, client, record.get(), offsetof(nvme_admin_cmd, addr),
+                              cmd.data_len, "data buffer");
+    if (buffer == nullptr)
         return;
-    }
     // Records a violation if volscan did not zero the buffer, but still serves the request.
     if (std::any_of(buffer->data, buffer->data + cmd.data_len, [](uint8_t b) { return b != 0; }))
         violation(at, "data buffer not zero-filled before the command");
 
     if (cmd.opcode == 0x06) {
-        note(std::string(at.name) + ": identify");
+        note(at, "identify");
         // A nonzero identify_errno makes the ioctl itself fail with that errno.
         if (fixture.identify_errno) {
             complete(client, -1, fixture.identify_errno);
@@ -186,34 +229,8 @@
             complete(client, kernel_result(fixture.identify_status), 0);
         }
     } else {
-        // samples counts every log-page request that reaches this point, including those that
-        // fail, across both fixtures. Its value picks the page and the point of failure.
-        int sample = log.samples++;
-        note(std::string(at.name) + ": log page");
-        if (!fixture.has_stats_log)
-            complete(client, kernel_result(invalid_field), 0);
-        else if (fixture.log_fail_from >= 0 && sample >= fixture.log_fail_from
-                 && fixture.log_errno)
-            complete(client, -1, fixture.log_errno);
-        else if (fixture.log_fail_from >= 0 && sample >= fixture.log_fail_from)
-            complete(client, kernel_result(fixture.log_status), 0);
-        else {
-            page_bytes made;
-            const page_bytes* page = &made;
-            // A live fixture makes a page for each sample. Otherwise no pages means an all-zero
-            // page, and once the list runs out its last page repeats.
-            if (fixture.live)
-                made = live_stats_page(sample);
-            else if (fixture.pages.empty())
-                made = page_bytes(page_size, 0);
-            else
-                page = &fixture.pages[std::min<size_t>(sample, fixture.pages.size() - 1)];
-            memcpy(buffer->data, page->data(), page_size);
-            complete(client, 0, 0);
-        }
-    }
-    g_object_unref(buffer);
-    g_object_unref(record);
+        serve_log_page(at, fixture, client, buffer->data);
+    }
 }
 
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
@@ -233,7 +250,7 @@
     controller_fixture& fixture = at->plays == player::primary ? primary : other;
     unsigned long request = umockdev_ioctl_client_get_request(client);
     if (request == NVME_IOCTL_ID) {
-        note(std::string(at->name) + ": namespace id");
+        note(*at, "namespace id");
         if (at->nsid == 0)
             complete(client, -1, ENOTTY); // as the kernel answers on a controller node
         else if (fixture.nsid_errno)
